The download driver tests check where writes and fills go, but hardly what they carry. The file behind the chunking test is one repeated character, the fill byte is always zero, and the process id is never compared, so a driver that sent the wrong block, fill byte or pid would still pass. Make the tests for DownloadWrite, DownloadFill and the default callbacks confirm the data, the fill byte, the memory space and the pid that reach the target. Also cover that DownloadWrite copies from the file's current position. No existing check may be weakened.

The job of DownloadWrite is to bring the right bytes of a file to the right addresses. The tests verify the second half well and the first half almost not at all. They compare chunk sizes, start addresses and progress text, while the bytes in each record are only used for their count. The same holds for fills, where the start and end of each call are kept and everything else in the record is dropped.

The chunking test shows the cause most clearly. Its file is std::string(10000, 'x'), so every block of it equals every other block of the same size. Even a check on the bytes would prove little with that file, because a block read twice cannot be told from two blocks read in order. The input has to change together with the check.

Take a block of 4096 bytes and suppose the driver went back to the start of the file before each read. Under the present lines the second chunk would be 4096 times 'x', exactly as expected, and both the size list and the addresses would agree. With content that runs from 1 to 251 and starts over, the correct second chunk begins with the byte at index 4096. That byte is 81, because 4096 leaves 80 when divided by 251. The faulty chunk would begin with 1, and the comparison would fail.

I choose 251 as the period because it is prime and divides neither 4096 nor 1024, and a shift by a whole block therefore always changes the data. A period of 256 would be the obvious pick, but it divides both of these sizes, so full blocks would look alike again. Starting at 1 instead of 0 also keeps NUL bytes out of the content.

For the comparison I join the bytes of all recorded writes in call order and compare them with the whole content. Comparing chunk by chunk inside the loop would need an offset that follows the address, and the size check already fixes where the chunks are cut. I compare vectors of uint8_t through bytes_of, which comes with the ELF builder header, since the records hold that type. The alternative of reading the fake's memory with memory_at would hide the order of the calls, and its map is by byte address for a unit size of 1, which does not suit the test with address_unit 2.

That test, which writes "abcdefghij" in blocks of four, already has distinct letters, but it looks only at the result, at the number of writes, at addresses, at the space of the last write and at the messages. Here I prefer to name each chunk: "abcd", "efgh" and "ij". The addresses move by 2 while the file moves by 4, so a driver that mixed up units and bytes when reading could send "cdef" as the second chunk. Today such a mistake passes as long as the byte counts are right, and the explicit chunks rule it out.

The space check in the same test covers only writes[2]. I extend it to every recorded write, so the present check stays part of the new one, and I compare the pid beside it. The chunking test gets the same two checks with ' ' as the space. The two tests together then use both the code and the data space, and a driver that always passed one of them would be caught.

One promise of DownloadWrite deserves a test of its own: download.h says that it copies from the file's current position. A loader probably seeks to a section's offset before it calls the function, so a silent rewind would load the wrong part of the file. I open "abcdefghij", move to offset 3 with DownloadSeek and ask for five bytes in blocks of four. The expected writes are "defg" at 0x40 and "h" at 0x44. A driver that began at the front would send "abcd" and "e" with the same sizes and addresses.

For fills the weak point is the value 0. A driver that ignored its byte argument and always filled with zeros would satisfy the present call, and so would any check on a zero byte. I pass 0xa5 instead and compare the byte, the space and the pid of each recorded fill. The list of start and end pairs stays as it is, so the shared ends between calls are still verified in one step. A row that expects no calls simply has no records to look at.

The address mask test has the same gap. It sends the byte 7 and a fill of 0 through the default callbacks and then looks only at the mapped addresses. The mask is meant for addresses alone, so I also want the write to arrive with pid 1, space ' ' and the single byte 7. The fill should arrive with pid 1, space '@' and its own byte, for which I use 0x5a so that it cannot be confused with a default.

I keep the new checks as plain expectations beside the existing ones and share only two small helpers, one for the varied content and one for joining the writes. A general record comparison would need support in the fake target's header, and these tests do not need that. The assertions on the number of writes stay in front of any indexing, so a short list stops the test instead of reading past its end.

I do not touch the tests of failed writes. Whether the fake records a write that it refuses would have to be checked first, and an expectation on that would describe the fake more than the driver. Everything I add follows from the parameters that download.h documents for these functions: the process id, the space, the data or byte, and the file's position.

@@ -13,6 +13,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// File content in which one block can be told from another: the bytes run from 1 to 251 and start
+// over. 251 is prime and divides none of the block sizes used here, so a chunk that is sent twice,
+// left out or put in another's place changes what arrives.
+std::string varied_content(size_t size) {
+    std::string content(size, ' ');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(1 + i % 251);
+    return content;
+}
+
+// The bytes of all recorded writes, joined in the order of the calls.
+std::vector<uint8_t> written_bytes(const FakeDownloadTarget& target) {
+    std::vector<uint8_t> bytes;
+    for (const RecordedWrite& w : target.writes) {
+        bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
+    }
+    return bytes;
+}
 
 // Holds one fake target, one temporary directory and one open file for a test. Tests that walk a
 // table build a fresh FakeDownloadTarget for each row, so that records, switches and messages of
@@ -65,7 +83,8 @@
         SCOPED_TRACE(c.line);
         FakeDownloadTarget target;
         TempDir dir;
-        std::string path = dir.write("d", std::string(10000, 'x'));
+        const std::string content = varied_content(10000);
+        std::string path = dir.write("d", content);
         int fd = target.hostio_open(path.c_str(), 0);
         ASSERT_GE(fd, 0);
         target.process.download_alignment = c.alignment;
@@ -74,11 +93,15 @@
         // argument keeps progress lines from being printed.
         EXPECT_EQ(1, DownloadWrite(fd, 1, 0, 10000, ' ', 0x1001, 10000, c.block, true, nullptr));
         EXPECT_EQ(c.sizes, target.write_sizes());
+        // Sizes and addresses can be right while the data is not, so the whole file is compared.
+        EXPECT_EQ(bytes_of(content), written_bytes(target));
         // The chunks must join without gap or overlap: each address is the previous one plus the
         // bytes written there. Adding plain byte counts is right here because one address stands
         // for one byte in these rows.
         uint64_t at = 0x1001;
         for (const RecordedWrite& w : target.writes) {
+            EXPECT_EQ(1u, w.pid);
+            EXPECT_EQ(' ', w.space);
             EXPECT_EQ(at, w.address);
             at += w.bytes.size();
         }
@@ -97,7 +120,14 @@
     EXPECT_EQ(0x40u, target_.writes[0].address);
     EXPECT_EQ(0x42u, target_.writes[1].address);
     EXPECT_EQ(0x44u, target_.writes[2].address);
-    EXPECT_EQ('@', target_.writes[2].space);
+    for (const RecordedWrite& w : target_.writes) {
+        EXPECT_EQ(1u, w.pid);
+        EXPECT_EQ('@', w.space);
+    }
+    // The file is read on by bytes, four at a time, although the address moves by two.
+    EXPECT_EQ(bytes_of("abcd"), target_.writes[0].bytes);
+    EXPECT_EQ(bytes_of("efgh"), target_.writes[1].bytes);
+    EXPECT_EQ(bytes_of("ij"), target_.writes[2].bytes);
     EXPECT_EQ("\r104/200/.sec|\r108/200/.sec|\r110/200/.sec", target_.joined_messages());
 }
 
@@ -118,6 +148,19 @@
     EXPECT_EQ("\r|Download failed, error occured reading file", target_.joined_messages());
 }
 
+// The copy starts at the file's current position, not at its beginning: from offset 3, five bytes
+// in blocks of four are "defg" and "h".
+TEST_F(DownloadTest, WriteStartsAtTheFilesCurrentPosition) {
+    ASSERT_GE(open_file("abcdefghij"), 0);
+    ASSERT_TRUE(DownloadSeek(fd_, 3));
+    ASSERT_EQ(1, DownloadWrite(fd_, 1, 0, 0, ' ', 0x40, 5, 4, true, nullptr));
+    ASSERT_EQ(2u, target_.writes.size());
+    EXPECT_EQ(0x40u, target_.writes[0].address);
+    EXPECT_EQ(bytes_of("defg"), target_.writes[0].bytes);
+    EXPECT_EQ(0x44u, target_.writes[1].address);
+    EXPECT_EQ(bytes_of("h"), target_.writes[1].bytes);
+}
+
 // A fill is cut into steps of 0x8000, and the end of one call is repeated as the start of the
 // next: 0x1000 to 0x9000, then 0x9000 to 0x10fff. The last end is the inclusive end that was asked
 // for. A range whose end lies below its start makes no call and still counts as success.
@@ -138,11 +181,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FakeDownloadTarget target;
-        EXPECT_EQ(1, DownloadFill(1, 0, 0, '@', c.start, c.end, 0, true, nullptr));
+        // Not zero, so that a fill which ignores the byte it is given shows.
+        constexpr uint8_t kFillByte = 0xa5;
+        EXPECT_EQ(1, DownloadFill(1, 0, 0, '@', c.start, c.end, kFillByte, true, nullptr));
         std::vector<std::pair<uint64_t, uint64_t>> calls;
         // Reduces the records to plain pairs, so that order, number and bounds are compared in one
-        // step.
-        for (const RecordedFill& f : target.fills) calls.emplace_back(f.start, f.end);
+        // step. The other fields are the same for every call.
+        for (const RecordedFill& f : target.fills) {
+            calls.emplace_back(f.start, f.end);
+            EXPECT_EQ(1u, f.pid);
+            EXPECT_EQ('@', f.space);
+            EXPECT_EQ(kFillByte, f.byte);
+        }
         EXPECT_EQ(c.calls, calls);
     }
 }
@@ -375,7 +425,14 @@
     SetDownloadAddressMask(0x0fffffff, 0x20000000);
     uint8_t byte = 7;
     ASSERT_EQ(1, DownloadWriteBlock(1, ' ', 0xf0001234, 1, 1, &byte));
-    ASSERT_EQ(1, DownloadFillBlock(1, '@', 0xf0000000, 0xf00000ff, 0));
+    ASSERT_EQ(1, DownloadFillBlock(1, '@', 0xf0000000, 0xf00000ff, 0x5a));
+    // The mask is for addresses only: pid, space and data arrive as they were given.
+    EXPECT_EQ(1u, target_.writes.at(0).pid);
+    EXPECT_EQ(' ', target_.writes.at(0).space);
+    EXPECT_EQ(std::vector<uint8_t>{byte}, target_.writes.at(0).bytes);
+    EXPECT_EQ(1u, target_.fills.at(0).pid);
+    EXPECT_EQ('@', target_.fills.at(0).space);
+    EXPECT_EQ(0x5a, target_.fills.at(0).byte);
     EXPECT_EQ(0x20001234u, target_.writes.at(0).address);
     EXPECT_EQ(0x20000000u, target_.fills.at(0).start);
     EXPECT_EQ(0x200000ffu, target_.fills.at(0).end);
